The save entry of the picture menu writes PNG data whatever the file is called. The dialog offers only PNG, so a user who types plot.jpg or plot.bmp gets a PNG file under a misleading name, which stricter programs may refuse.

Please let the picture also be saved as JPEG and BMP where the Qt installation can write them. The dialog should offer these types, the extension should decide the content, and a name without a known extension should follow the type chosen in the dialog. PNG stays the default. Transparent areas should come out white in JPEG and BMP.

The save method has one file type fixed in two places. When it first makes the dialog, it passes "png" as the default suffix and «Рисунок PNG (*.png)» as the name filter. Later, the callback given to saveSafely calls image.save with "PNG", without looking at path. Nothing between these two places compares the name the user chose with the bytes that are about to be written.

The default suffix only completes a name that has no extension, so a name such as plot.jpg is accepted as typed. At present, plot.jpg therefore receives data that begins with the PNG signature, the bytes 89 50 4E 47. Viewers that look at the content open it anyway, but a program that trusts the extension may reject it. The user sees no hint of this, because the save itself succeeds.

I could refuse any extension other than png, or append .png to it, but that only protects the user from the mistake and still gives no JPEG. Both kinds of picture window, the plane plot and the space picture, save through PictureMenu, so supporting more types here serves both of them, and PictureSource can stay as it is. It already gives a QImage, and QImage::save can write other formats to the same QIODevice.

I put what differs between the types into a small PictureFormat struct: the name for QImage::save, the dialog filter, the suffixes, the quality and whether alpha survives. pictureFormats always starts with PNG and adds JPEG and BMP only when QImageWriter reports them. That check matters mostly for JPEG, which Qt usually provides as a plugin that a deployment can lack. An entry that could only end in a write error should not be offered.

The extension has to win over the selected filter, because the extension is what other programs will see. pictureFormatFor compares suffixes without regard to case, so Plot.JPG and plot.jpeg both select JPEG. If the suffix is unknown, as in plot.v2, it falls back to the type selected in the dialog. With PNG selected, that name still gets PNG data as it does today; with JPEG selected, it gets JPEG data, which is what the user asked for.

A name without an extension needs separate care. The dialog adds its default suffix before chooseSaveFile returns, and the question about replacing a file has to concern the completed name. Correcting the path afterwards would bypass that question. So offerPictureFormats connects filterSelected to setDefaultSuffix, and the suffix follows the chosen type while the dialog is still open. If the user selects JPEG and types plot, the path is plot.jpg; under the present lines only plot.png is possible. The dialog is kept in saveDialog_, so the suffix and the selected filter carry over together to the next save.

makeSaveDialog describes its nameFilter parameter as the one file type offered. I would rather not pass a string with several filters joined by ";;" and depend on how that function hands it to Qt. I leave the optional argument out and call setNameFilters on the returned dialog instead, which replaces whatever filter is there. The object name SavePictureDialog and the initial "png" suffix stay, so code that finds the dialog by name and saves without touching the type still gets a PNG.

Qt's JPEG and BMP writers do not keep transparency for a picture like this, and fully transparent pixels are usually stored as zeros, so they would come out black. onWhite paints such a picture over a white background, which suits a drawing that is probably meant for paper. It copies the device pixel ratio before painting, so that the picture covers the new image pixel for pixel on a dense screen too. An image without an alpha channel, including a null one, is returned unchanged, and PNG skips this step entirely.

Quality also needs a decision. Qt's default for JPEG is about 75, which leaves visible noise around thin lines and letters, and those are most of what a plot consists of. I use 95 for JPEG, which gives larger files but much cleaner edges; it is still lossy, which is another reason to keep PNG first. PNG and BMP pass -1, the default that QImage::save already uses when the argument is omitted, so the PNG encoding does not change.

The handling of failures stays with saveSafely. The callback still returns the result of image.save, so an encoder that fails makes saveSafely throw before the target is touched, whichever type is chosen. The comment there names the PNG encoder, so it has to speak of the encoder in general. The comment at the top of the file should also say that the name decides the type, because that is now part of what the save does.

A test should save plot.png, plot.jpg, plot.JPG and plot.bmp and check the leading bytes: the PNG signature, FF D8 for both JPEG names, and the letters BM. It should also save plot.v2 once with PNG and once with JPEG selected, and a bare plot after choosing JPEG. For the bare name, the test should activate the type in the combo box, because selectNameFilter probably does not emit filterSelected. A source with a transparent picture should give white pixels in the BMP and keep its alpha in the PNG. Any existing test that expects exactly one name filter would have to be checked.

@@ -2,7 +2,9 @@
  * Ties three window actions and a popup menu to a picture reached through a PictureSource. A
  * shortcut and a menu choice trigger the same QAction, whose handler runs the copy, save or print
  * method inside runGuarded. Right clicks come through the picture's signal and the menu key
- * through an event filter on the window; both end in popUp.
+ * through an event filter on the window; both end in popUp. The extension of the chosen name
+ * decides the file type of a saved picture, and the type selected in the dialog does where the
+ * extension is not a known one.
  */
 #include "shared/picture_menu.h"
 
@@ -10,10 +12,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "shared/guard.h"
@@ -21,6 +27,83 @@
 #include "shared/save_dialog.h"
 
 namespace vectors::ui {
+
+namespace {
+
+// One file type of the save dialog, with what QImage::save needs to write it.
+struct PictureFormat {
+    const char* name;
+    QString filter;
+    // The first one completes a name typed without an extension.
+    QStringList suffixes;
+    int quality;
+    bool keepsAlpha;
+};
+
+// PNG, then JPEG and BMP where this Qt can write them.
+QList<PictureFormat> pictureFormats() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<PictureFormat> formats;
+    formats.append(PictureFormat{
+        "PNG", QStringLiteral("Рисунок PNG (*.png)"), {QStringLiteral("png")}, -1, true});
+    if (writable.contains(QByteArrayLiteral("jpeg"))) {
+        // Qt's default quality blurs thin lines and letters.
+        formats.append(PictureFormat{"JPEG", QStringLiteral("Рисунок JPEG (*.jpg *.jpeg)"),
+                                     {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95, false});
+    }
+    if (writable.contains(QByteArrayLiteral("bmp"))) {
+        formats.append(PictureFormat{
+            "BMP", QStringLiteral("Рисунок BMP (*.bmp)"), {QStringLiteral("bmp")}, -1, false});
+    }
+    return formats;
+}
+
+// The extension decides; without a known one, the dialog's filter, and PNG failing that.
+PictureFormat pictureFormatFor(const QString& path, const QString& filter) {
+    const QList<PictureFormat> formats = pictureFormats();
+    const QString suffix = QFileInfo(path).suffix();
+    PictureFormat chosen = formats.first();
+    for (const PictureFormat& format : formats) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive)) {
+            return format;
+        }
+        if (format.filter == filter) {
+            chosen = format;
+        }
+    }
+    return chosen;
+}
+
+void offerPictureFormats(QFileDialog& dialog) {
+    QStringList filters;
+    const QList<PictureFormat> formats = pictureFormats();
+    for (const PictureFormat& format : formats) {
+        filters.append(format.filter);
+    }
+    dialog.setNameFilters(filters);
+    // The dialog completes a bare name itself, before it asks about replacing a file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(
+                             pictureFormatFor(QString(), filter).suffixes.first());
+                     });
+}
+
+// For the formats without transparency, which would turn clear pixels black.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 // The window is the parent of this object and of the three actions, so they go with it; the source
 // is held by reference and must outlive every use.
@@ -87,16 +170,21 @@
 void PictureMenu::savePicture() {
     if (saveDialog_ == nullptr) {
         saveDialog_ = makeSaveDialog(window_, QStringLiteral("SavePictureDialog"),
-                                     QStringLiteral("png"), QStringLiteral("Рисунок PNG (*.png)"));
+                                     QStringLiteral("png"));
+        offerPictureFormats(*saveDialog_);
     }
     const QString path = chooseSaveFile(*saveDialog_);
     if (path.isEmpty()) {
         return;
     }
-    const QImage image = source_.pictureImage();
-    // If the PNG encoder returns false, saveSafely throws before it touches the target, so an old
+    const PictureFormat format = pictureFormatFor(path, saveDialog_->selectedNameFilter());
+    const QImage picture = source_.pictureImage();
+    const QImage image = format.keepsAlpha ? picture : onWhite(picture);
+    // If the encoder returns false, saveSafely throws before it touches the target, so an old
     // file there stays whole.
-    saveSafely(path, [&image](QIODevice& device) { return image.save(&device, "PNG"); });
+    saveSafely(path, [&image, &format](QIODevice& device) {
+        return image.save(&device, format.name, format.quality);
+    });
 }
 
 void PictureMenu::printPicture() {
